The key reader's tests check only half of what a counted key gives: "42g" is compared by count alone and "3j" by action alone, while the percent key's action is not checked. The text shown in the bar while a count or run is half typed, and the reset that forgets it, are not pinned down. A binding can also stand in the key table without any check that typing it gives its action. Cover these cases, including a count typed before a refused key, so that a slip in the reader or the table fails a test.

The counted cases are the clearest weakness. `typed({"4", "2", "g"})` is compared with 42 through `.count`, and the returned `action` is thrown away. `typed({"3", "j"})` does the reverse: its `action` must be `Action::LineDown`, but its `count` goes unread. If the reader returned `LineDown` with a count of 33 for the second input, today's line would pass. A command is an action and a number together, so each counted case should state both.

The percent key falls into the same hole. `{"5", "0", "%"}` is checked for a count of 50, yet nothing on that line says that the action is `Action::Percent`. In the table of plain keys, the rows go from `Action::Last` straight to `Action::Left`, although the enum puts `Percent` between them. I want the bare key in that table and the counted key in the count cases, because a percentage is the usual reason to type a number before it.

The simplest way to state both halves is to let `Case` carry an optional count that defaults to `std::nullopt`. The existing rows keep their two-field form, and the counted rows add a third field. A separate struct for counted cases would also work, but it would repeat `keys` and `action` for the sake of one number. The loop can then compare `command.count` with `c.count` as two optionals, so a missing count fails just as a wrong one does.

With that in place, the four single-line expectations become rows of a table. None of their checks is lost: 42, 50 and 0 are still the expected counts, and `{"3", "j"}` must still give `LineDown`. What they gain is the other half, so "0G" must be `Action::Last` with a count of 0. That row is worth keeping in particular, because a count of zero is different from no count at all, and comparing optionals keeps the two apart.

I also add two shapes that the old lines leave out. One is a count before a scan-code key, `{"1", "0", "\0P"s}`, which should give `LineDown` with 10. The other is a count before a run, `{"2", "Z", "Z"}`, which should give `Quit` with 2. The header describes the typed text as the count's digits followed by the keys of a run, so both are ordinary input for the reader. The run matters most, because the digits and the half-typed run have to be kept apart there.

The next gap is the table itself. The header calls it the one source of both the reading of keys and the help screen, and the hand-written rows cannot notice a binding that somebody adds later. A walk over `keyTable()` that types every binding and expects its own `action` closes this gap without anyone having to remember a new row. I keep the hand-written rows as well. The walk only shows that the reader agrees with the table, whereas the rows say which action each key ought to have.

To type a binding, the test has to split its `keys` into what the key source sends. A key is one character, or NUL and a scan code, so a plain split by character would be wrong for the PC's keys. The helper therefore takes two characters when it meets NUL and one otherwise. For ":q" it gives ":" and "q", and for NUL followed by "P" it gives a single two-character key. The second result matters because `typed` expects every key but the last to be pending, and a lone NUL is not something the source is described as sending.

There is one trap in the walk. `typed` calls `keys.back()`, which is undefined behaviour on an empty vector, so a binding with empty `keys` would break the test program instead of failing a check. I assert that `binding.keys` is not empty before typing it. I also put the binding's name in a trace, because the expectations inside `typed` report at best the position of a key, which says little when the keys come from a loop over a whole table.

Then there is the text for the bar. `pending()` is documented as what has been typed of a run or a count, so its growth is worth following key by key. Typing "1", "2" and ":" should show "1", then "12", then "12:". The "q" that follows should finish the command as `Quit` with a count of 12 and leave `pending()` empty. The present test already expects a second "g" to carry no count, so a finished command must let go of its digits; probably the typed text is simply cleared at that point.

`reset()` has no check in these tests, though its contract is short: it forgets a half-typed run and count. I start from "42", ":" and "4:", confirm that `pending()` shows exactly that text, call `reset()` and expect an empty string. Looking at `pending()` alone would be too weak, because the reader also stores how many of the typed characters are digits. So I type one more key afterwards and check the resulting command.

The choice of that next key is deliberate. After ":", a "q" would quit whether or not the colon had been forgotten, so it proves nothing about the reset. "g" is better, since it should give `Action::First` by itself. If the colon were still there, the reader would be looking at ":g", which is probably no binding and would be refused. If the digits of "42" were still there, the command would carry a count, and the check that it has none would fail.

A refused key deserves the same treatment. The test's name says that refusal forgets what was typed, and its broken-run part starts from ':' with no count before it. I add "42" and "4:" as beginnings, follow each with "x", and expect `Refused` and an empty `pending()`. A following "g" must then be `Done` without a count. Otherwise a number typed before a mistyped key would silently send the next "g" to that line. I place this ahead of the broken-run part, so that the loop's own `reader` does not shadow the one declared below it.

All of this stays within the tests and uses the reader's existing public interface. The expectations come from the header's descriptions and from checks that are already here. I leave out input whose result neither of them settles, such as a digit typed after ":" or the exact text shown once digits are dropped from an overlong count. The test source now names `std::optional` and `std::string_view` in its own declarations, so it includes those two headers directly, and its opening comment mentions the half-typed text.

@@ -1,12 +1,14 @@
 // The Linux viewer's keys: less's defaults and the PC's keys to their actions, counts, the
-// runs of two keys, and every other key refused.
+// runs of two keys, what stands typed of them, and every other key refused.
 
 #include "pager/pager_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orlimba::pager {
@@ -17,7 +19,20 @@
 struct Case {
   std::vector<std::string> keys;
   Action action;
+  std::optional<long long> count = std::nullopt;  // the number among the keys, if any
 };
+
+// Splits typed text or a binding's keys into what the key source sends: one character each,
+// but NUL and its scan code together.
+std::vector<std::string> keysOf(std::string_view text) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = text[i] == '\0' ? 2 : 1;
+    keys.emplace_back(text.substr(i, length));
+    i += length;
+  }
+  return keys;
+}
 
 // Feeds the keys: every one but the last is pending, the last completes the command.
 Command typed(const std::vector<std::string>& keys) {
@@ -67,6 +82,7 @@
       {{"G"}, Action::Last},
       {{">"}, Action::Last},
       {{"\0O"s}, Action::Last},
+      {{"%"}, Action::Percent},
       {{"\0K"s}, Action::Left},
       {{"\0M"s}, Action::Right},
       {{"/"}, Action::SearchForward},
@@ -91,6 +107,17 @@
     KeyReader reader;
     EXPECT_EQ(reader.feed(key), KeyReader::Result::Refused) << testing::PrintToString(key);
   }
+  // A count is forgotten with the refused key, whether or not a run had begun after it.
+  for (const std::string& begun : {"42"s, "4:"s}) {
+    SCOPED_TRACE(begun);
+    KeyReader reader;
+    for (const std::string& key : keysOf(begun))
+      EXPECT_EQ(reader.feed(key), KeyReader::Result::Pending);
+    EXPECT_EQ(reader.feed("x"), KeyReader::Result::Refused);
+    EXPECT_EQ(reader.pending(), "");
+    EXPECT_EQ(reader.feed("g"), KeyReader::Result::Done);
+    EXPECT_FALSE(reader.command().count);
+  }
   // A run broken off: ':' then 'x' is refused, and the next 'q' quits on its own.
   KeyReader reader;
   EXPECT_EQ(reader.feed(":"), KeyReader::Result::Pending);
@@ -103,10 +130,19 @@
 }
 
 TEST(PagerKeys, ANumberBeforeAKeyIsItsCount) {
-  EXPECT_EQ(typed({"4", "2", "g"}).count, 42);
-  EXPECT_EQ(typed({"5", "0", "%"}).count, 50);
-  EXPECT_EQ(typed({"0", "G"}).count, 0);
-  EXPECT_EQ(typed({"3", "j"}).action, Action::LineDown);
+  const std::vector<Case> cases = {
+      {{"4", "2", "g"}, Action::First, 42},
+      {{"5", "0", "%"}, Action::Percent, 50},
+      {{"0", "G"}, Action::Last, 0},
+      {{"3", "j"}, Action::LineDown, 3},
+      {{"1", "0", "\0P"s}, Action::LineDown, 10},
+      {{"2", "Z", "Z"}, Action::Quit, 2},
+  };
+  for (const Case& c : cases) {
+    const Command command = typed(c.keys);
+    EXPECT_EQ(command.action, c.action) << testing::PrintToString(c.keys);
+    EXPECT_EQ(command.count, c.count) << testing::PrintToString(c.keys);
+  }
   // The count goes with one command only.
   KeyReader reader;
   for (const char* key : {"7", "g"}) reader.feed(key);
@@ -117,6 +153,48 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(many.feed("9"), KeyReader::Result::Pending);
   EXPECT_EQ(many.feed("g"), KeyReader::Result::Done);
   EXPECT_EQ(many.command().count, 999'999'999'999'999);
+}
+
+TEST(PagerKeys, WhatIsTypedShowsUntilTheCommandIsDone) {
+  KeyReader reader;
+  EXPECT_EQ(reader.pending(), "");
+  // The count's digits, then the run's first key: each joins what shows.
+  std::string shown;
+  for (const std::string& key : keysOf("12:")) {
+    shown += key;
+    EXPECT_EQ(reader.feed(key), KeyReader::Result::Pending) << shown;
+    EXPECT_EQ(reader.pending(), shown);
+  }
+  EXPECT_EQ(reader.feed("q"), KeyReader::Result::Done);
+  EXPECT_EQ(reader.command().action, Action::Quit);
+  EXPECT_EQ(reader.command().count, 12);
+  EXPECT_EQ(reader.pending(), "");
+}
+
+TEST(PagerKeys, ResetForgetsAHalfTypedRunAndCount) {
+  for (const std::string& begun : {"42"s, ":"s, "4:"s}) {
+    SCOPED_TRACE(begun);
+    KeyReader reader;
+    for (const std::string& key : keysOf(begun))
+      EXPECT_EQ(reader.feed(key), KeyReader::Result::Pending);
+    EXPECT_EQ(reader.pending(), begun);
+    reader.reset();
+    EXPECT_EQ(reader.pending(), "");
+    // 'g' and not 'q': after a ':' left standing, 'q' would quit all the same.
+    EXPECT_EQ(reader.feed("g"), KeyReader::Result::Done);
+    EXPECT_EQ(reader.command().action, Action::First);
+    EXPECT_FALSE(reader.command().count);
+  }
+}
+
+TEST(PagerKeys, EveryBindingInTheTableReadsAsItsAction) {
+  for (const KeyBinding& binding : keyTable()) {
+    SCOPED_TRACE(std::string(binding.name));
+    ASSERT_FALSE(binding.keys.empty());
+    const Command command = typed(keysOf(binding.keys));
+    EXPECT_EQ(command.action, binding.action);
+    EXPECT_FALSE(command.count);
+  }
 }
 
 TEST(PagerKeys, TheTableNamesEachKeyOnceAndNoKeyTwice) {
